Marks spells out the numbering of a yes/no bit separately in each function that needs it: once when a change is looked up or recorded, and again when it is taken back. The two forms agree only because a comment says so. Define that numbering once, so that recording and undoing a change cannot drift apart. Results must stay exactly as they are.

A pending change is found through m_byPlace by a key that joins the byte offset with the index of the bit in that byte. PlaceOf builds this key from the column as offset * 8 + (column.number & 7). TakeBackTo has no column at hand, only a Change, so it builds the key a second time from change.offset and std::countr_zero(change.bit). Set adds two related expressions: it gets the offset back with place / 8, and it derives the mask from column.number & 7 once more. The comment in PlaceOf has to warn that TakeBackTo rebuilds the same key, which shows that nothing in the code ties the two together.

The danger lies in a later modification. If only one formula changed, m_byPlace.erase in TakeBackTo would find no entry and would not report it, while m_changes.pop_back would still remove the change. The stale entry would then hold an index that no longer belongs to its place. A later Set of that bit would get isNew as false from try_emplace and go to the else branch with that index. The virtual table calls TakeBackTo with a savepoint number, so such a mistake would probably show up only after a partial rollback.

I put the numbering into small functions in an unnamed namespace directly above PlaceOf. BitOf gives the mask of a column, KeyOf joins an offset with a mask, and OffsetOf gets the offset back from a key. KeyOf takes the mask and not the bit index, because the mask is what Change stores; both PlaceOf and TakeBackTo can then pass what they have. Storing the key in Change or Step would also avoid the second formula, but those structs are declared in the header, and the key can already be derived from the two stored fields. PlaceOf keeps its signature, and its comment with the worked example moves to KeyOf, where the arithmetic now is.

Take page 3 of 4096 bytes, a row at byte 100, bit byte 5 and column 10. The offset is 12393. Today PlaceOf returns 12393 * 8 + 2 = 99146, Set stores offset 12393 and mask 4, and TakeBackTo computes 12393 * 8 + countr_zero(4), again 99146. With the new functions, BitOf gives 4, KeyOf gives 99146 in both PlaceOf and TakeBackTo, and OffsetOf(99146) gives 12393. For the highest bit of a byte, a change at offset 200 with mask 0x80 has the key 1607 before and after, and 1607 / 8 is still 200.

A mask of zero would make countr_zero return 8 and so name the first bit of the next byte. BitOf cannot produce it, because it shifts 1 by at most 7, and Set fills Change.bit from BitOf. A test should set bits 0 and 7 of one byte after a savepoint, take them back, check that the stored values show again, and then set the same bits once more. That last part matters because a leftover entry in m_byPlace would only matter when the place is used again.

@@ -29,15 +29,31 @@
   }
 }
 
+namespace {
+
+// The mask of a column's bit within its byte.
+std::uint8_t BitOf(const Column& column) {
+  return static_cast<std::uint8_t>(1u << (column.number & 7));
+}
+
+// The key of a bit in m_byPlace joins the byte's offset in the file with the bit's index. `bit` is a
+// mask with one bit set. Example: page 3 of 4096 bytes, row at byte 100, bit byte 5, column 10:
+// offset 12288 + 100 + 5 = 12393, mask 4, key 12393 * 8 + 2 = 99146.
+std::uint64_t KeyOf(std::uint64_t offset, std::uint8_t bit) {
+  return offset * 8 + static_cast<std::uint64_t>(std::countr_zero(bit));
+}
+
+// The byte's offset in such a key.
+std::uint64_t OffsetOf(std::uint64_t key) { return key / 8; }
+
+}  // namespace
+
 std::uint64_t Marks::PlaceOf(const FoundRow& found, const Column& column) {
   const Bytes& page = found.page.Content();
   const auto start = static_cast<std::uint64_t>(found.row.Content().Data() - page.Data());
   const std::uint64_t offset =
       std::uint64_t{found.page.Number()} * page.Size() + start + found.row.BitPlace(column);
-  // The key joins the byte offset with the bit index. Example: page 3 of 4096 bytes, row at byte
-  // 100, bit byte 5, column 10: offset 12288 + 100 + 5 = 12393, key 12393 * 8 + 2 = 99146.
-  // TakeBackTo rebuilds the same key from Change.offset and the bit's countr_zero.
-  return offset * 8 + (column.number & 7);
+  return KeyOf(offset, BitOf(column));
 }
 
 bool Marks::At(const FoundRow& found, const Column& column) const {
@@ -90,7 +106,7 @@
   const auto [at, isNew] = m_byPlace.try_emplace(place, m_changes.size());
   m_steps.push_back({at->second, isNew, !value});
   if (isNew) {
-    m_changes.push_back({place / 8, static_cast<std::uint8_t>(1u << (column.number & 7)), value});
+    m_changes.push_back({OffsetOf(place), BitOf(column), value});
   } else {
     m_changes[at->second].value = value;
   }
@@ -165,7 +181,7 @@
     // Steps are undone in reverse, so a new change is still the last one in m_changes when its
     // step is undone.
     const Change& change = m_changes.back();
-    m_byPlace.erase(change.offset * 8 + static_cast<std::uint64_t>(std::countr_zero(change.bit)));
+    m_byPlace.erase(KeyOf(change.offset, change.bit));
     m_changes.pop_back();
   }
 }
